When a configuration file is rejected, the message does not give the user enough to repair it. A syntax error is located only by a byte offset, which a text editor rarely shows. A value of an unsupported type is reported one at a time, so a file with three such values takes three attempts, and the message does not say what was found.

Syntax errors should also give the line and column. Unsupported values should all be named in one message, each with the kind of value found. The offset and the existing wording should remain, and a rejected file must still store nothing.

The need comes from two messages that LoadFile builds. For a syntax error it formats the rapidjson error text and GetErrorOffset(), which is a byte count from the start of the text. For a member that is not a string, number or boolean, it returns from inside the loop, so the first such member hides any that follow. The client's start-up code hands a non-empty result straight back to its own caller, so this text is probably all that the user sees.

Take a file holding {"a": 1 on its first line and, on its second, one space followed by "b": 2}. The comma is missing, and the parser stops at the quote before b, which is offset 9. Today the message ends in "at offset 9", and the user has to count bytes. With the new lines it ends in "at offset 9 (line 2, column 2)". That is where the parser gives up, one line after the place where the comma belongs, but it is close enough to find the mistake.

The position can be computed from what is already at hand, since text and the offset are both available when the error is formatted. A small helper, PositionOf, walks the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. Counting from 1 matches what editors commonly display. I keep the offset in the message because existing readers or checks may look for it, and the position in parentheses only extends that text.

The column should count characters and not bytes, or a line with accented text would give a column too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so skipping them makes é count once although it takes two bytes. A byte order mark at the start occupies three bytes but is invisible in an editor, so I drop it before counting. A tab counts as one column, and a '\r' before '\n' does no harm because the column restarts on the next line. An empty file gives offset 0, hence line 1, column 1.

For the second message, consider {"proxy": null, "ports": [1, 2]}. The present loop returns at "proxy" and never mentions "ports". The new loop gathers a clause per rejected member in problems and returns after the last member. The result says that the value of "proxy" must be a text, a number or a boolean, not null; then, after a semicolon, it says the same of "ports", ending in "not an array". The file name stands once at the front.

Naming the kind needs only three answers, because strings, numbers and booleans have already been taken by the earlier branches. What remains is null, an array or an object, and RejectedKind covers exactly these. I considered printing the offending value with JsonText, or quoting the faulty line for a syntax error. I decide against both, because a configuration file can hold values that should not end up in a terminal or a log. The key, the kind and the position are enough to find the place.

Continuing the loop after a problem must not weaken the rule that a rejected file stores nothing. Good members still go into taken while the loop runs, but the check on problems comes before the loop that calls Set, so they are discarded with the function's return. A file with a single wrong value produces the old sentence with the kind appended, and a file without problems reaches Set with the same pairs in the same order as before.

A test should pin the line and column for a mistake on a later line, and one for a mistake after a non-ASCII character on the same line, since a byte count would pass the first but fail the second. Another should load a file with a valid member, a null and an array, expect both bad keys and both kinds in the message, and check that Get returns nothing for the valid key. It is also worth checking that no existing test compares the whole message for a wrong value, because its ending grows.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -32,6 +33,40 @@
 Values& V() {
   static Values values;
   return values;
+}
+
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset in UTF-8 text into the line and column that an editor shows, both counted
+// from 1. A column is one character, however many bytes it takes; a leading byte order mark is
+// not counted.
+Position PositionOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  Position position;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Names the kind of a value that LoadFile does not take. The content is left out of the message:
+// it may be a secret.
+const char* RejectedKind(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  return v.IsArray() ? "an array" : "an object";
 }
 
 std::string JsonText(const rapidjson::Value& v) {
@@ -75,8 +110,10 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError()) {
-    return fmt::format("{} is not valid JSON: {} at offset {}", file.string(),
-                       rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    const Position position = PositionOf(text, doc.GetErrorOffset());
+    return fmt::format("{} is not valid JSON: {} at offset {} (line {}, column {})", file.string(),
+                       rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                       position.line, position.column);
   }
   if (!doc.IsObject()) {
     return fmt::format("{} must hold a JSON object of configuration values", file.string());
@@ -84,6 +121,8 @@
   // Values are collected first and stored only once the whole object has passed: {"a": 1, "b": []}
   // returns an error and leaves "a" unset.
   std::vector<std::pair<std::string, std::string>> taken;
+  // One clause per value of a wrong kind, so that the user can mend them all at once.
+  std::string problems;
   for (const auto& m : doc.GetObject()) {
     const std::string key(m.name.GetString(), m.name.GetStringLength());
     if (m.value.IsString()) {
@@ -91,10 +130,11 @@
     } else if (m.value.IsNumber() || m.value.IsBool()) {
       taken.emplace_back(key, JsonText(m.value));
     } else {
-      return fmt::format("{}: the value of \"{}\" must be a text, a number or a boolean",
-                         file.string(), key);
+      problems += fmt::format("{}the value of \"{}\" must be a text, a number or a boolean, not {}",
+                              problems.empty() ? "" : "; ", key, RejectedKind(m.value));
     }
   }
+  if (!problems.empty()) return fmt::format("{}: {}", file.string(), problems);
   for (const auto& [k, v] : taken) Set(k, v);
   return "";
 }
